A label whose plain text contains line breaks is drawn on several lines, but its accessible geometry treats the text as if the breaks were not there, so a screen reader is pointed at the wrong places. Positions and hit tests should follow the drawn lines. The last character on a line should also get its own box when the label is centred or right-aligned, and a point on an empty last line should match no character.

layOut passes label.text() unchanged to QTextLayout. A QLabel showing plain text starts a new line at each '\n', but QTextLayout forces a new line only at QChar::LineSeparator and runs straight past a line feed. The layout therefore disagrees with the screen as soon as a label has a break in it. LabelAccessible answers its character, point and range questions through these functions, so a screen reader probably gets wrong answers for such labels. Take "One\nTwo" in a left-aligned label with room to spare: today offset 4, the "T", is placed on the first line, to the right of "One". It belongs at the left edge of the second line.

I replace each '\n' with QChar::LineSeparator in the text given to the layout. Splitting the label into one layout per line would also work, but every offset would then need translating in both directions. The substitution swaps one character for one, so a position in the layout remains a position in label.text(), and the existing line loop can stack the lines as it does for wrapped text. With it, offset 4 in the example lands at the start of the second line.

Once breaks end lines, the way labelCharacterBox treats a line's last character matters more. It takes the far edge as line.x() + line.naturalTextWidth(), which ignores the shift that alignment gives the text, whereas cursorToX includes it. Suppose a centred line 40 wide sits in a box 100 wide, and its last character is 6 wide. That character starts at 64, but the far edge comes out as 40, so the box runs from 40 to 64 and misses the character. Asking cursorToX(offset + 1) in every case gives 70, hence a box from 64 to 70. It also gives the proper edge for right-to-left text, which naturalTextRect().right() would not. One visible side effect is that a trailing space, which naturalTextWidth() leaves out, can now get its own width.

The break character itself has nothing to measure, so I set its far edge equal to its near edge. The existing std::max(1, ...) then makes it a box one pixel wide at the end of its line, which still tells a reader where the break is.

A text that ends in a break gets a final line with no characters. In labelOffsetAt the present clamp would turn a point on that line into line.textStart(). For "abc\n" that is 4, which equals the text length and is not a valid offset. The header promises -1 where no character is, so a line of zero length has to return -1, and the std::max(0, ...) in the clamp is then unnecessary. Tests should pin down "One\nTwo" in both directions, the last character of a centred label, the box of a break, and a point on the empty line after "abc\n".

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The label's text as a layout takes it: the label starts a new line at each '\n', a layout
+// only at a line separator. One character stands for one, so the places in the layout's text
+// are those in the label's.
+QString layoutText(const QLabel& label) {
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
 // The label's text laid out as the label draws it; `origin` is where the layout's top left
 // corner sits in the label.
 std::unique_ptr<QTextLayout> layOut(const QLabel& label, QPointF& origin) {
-    auto layout = std::make_unique<QTextLayout>(label.text(), label.font());
+    auto layout = std::make_unique<QTextLayout>(layoutText(label), label.font());
     QTextOption option(QStyle::visualAlignment(label.layoutDirection(), label.alignment()) &
                        Qt::AlignHorizontal_Mask);
     option.setTextDirection(label.layoutDirection());
@@ -152,8 +161,10 @@
     if (!line.isValid())
         return {};
     const qreal from = line.cursorToX(offset);
-    const qreal to = offset + 1 < line.textStart() + line.textLength() ? line.cursorToX(offset + 1)
-                                                                       : line.x() + line.naturalTextWidth();
+    // A line break takes no room at the end of its line. Any other character reaches to the place
+    // after it, which for the last one of a line is the line's end, wherever the alignment puts it.
+    const bool lineBreak = label.text().at(offset) == QLatin1Char('\n');
+    const qreal to = lineBreak ? from : line.cursorToX(offset + 1);
     const qreal left = std::min(from, to);
     const QRect box(QPoint(int(std::floor(origin.x() + left)), int(std::floor(origin.y() + line.y()))),
                     QSize(std::max(1, int(std::ceil(std::abs(to - from)))), int(std::ceil(line.height()))));
@@ -171,8 +182,11 @@
         const QTextLine line = layout.lineAt(i);
         if (at.y() < line.y() || at.y() >= line.y() + line.height())
             continue;
+        // A text that ends in a line break has an empty line after it: no character is there.
+        if (line.textLength() == 0)
+            return -1;
         const int offset = line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
-        return std::clamp(offset, line.textStart(), line.textStart() + std::max(0, line.textLength() - 1));
+        return std::clamp(offset, line.textStart(), line.textStart() + line.textLength() - 1);
     }
     return -1;
 }
